The frame reader's tests feed every input from a string that is already in memory, and no body in them is thousands of bytes long. Reading bodies is the language server's hot path, so a faster block read could lose bytes, depend on how the input arrives, or swallow what follows a frame without any test failing. Please extend the tests so that the existing framing cases also hold when input trickles in, large bodies come back byte for byte with the next frame intact, and bytes after a frame stay in the stream.

The performance-sensitive part of this component is the body read: a language server receives whole documents as frame bodies, and a peer can send many of them. This file holds the tests and not the reader, so the useful contribution here is to pin down what a fast read has to preserve. Anyone who later tunes block sizes or buffering should then get a failing test instead of a subtly broken stream.

Today `frames_of` wraps its string in a `std::istringstream` and asks one `FrameReader` for frames until the end. That stream offers the whole input from a single buffer, so a header or body never straddles a refill. A server usually reads from a pipe, where one frame can arrive in several portions. A reader that treated a short portion as the end of the input would still satisfy the table loop as it stands.

The second blind spot is over-reading. The reader's header promises that it never reads past what a frame announces, but `frames_of` cannot check that, because the same `reader` object consumes the input from start to finish. Take the input `Content-Length: 2`, a blank line, `{}` and then `rest`. A correct reader yields the single entry `body:{}`, and so does a reader that pulls `rest` into a private buffer, since `rest` contains no further header. The list is identical in both cases.

To simulate portions I want a small `std::streambuf` subclass, `PieceBuffer`, which exposes a fixed number of bytes on each `underflow`. This is deterministic and needs only the standard library. A real pipe with a writing thread would bring in platform calls and timing, and the portion sizes would no longer be under the test's control. The get area starts at the beginning of the text, so stepping back a character remains possible across a refill, and the fixture adds no restriction of its own there.

The frame loop should exist only once. I therefore let `frames_of` take a `std::istream&` and add a string overload that builds the `std::istringstream`, so the calls that pass a string keep their meaning. A second helper, `frames_in_pieces`, builds the stream over `PieceBuffer`. There is no ambiguity between the overloads, because a `std::string` does not convert to a stream reference.

The table loop then checks each row twice, once from memory and once with a piece size of 1. One byte is the harshest portion, because it puts a refill between `\r` and `\n`, inside the header name and inside the number. For a 22-byte input such as `Content-Length: 1`, two line breaks and `k`, the present loop gives the reader one buffer of 22 bytes. The added check gives it 22 buffers of one byte, and the expected list is still `body:k`. The expectations come from the same `c.frames`, so the two checks cannot drift apart.

For large bodies I choose sizes just below, at and just above 4096 and 65536, plus 1000000. Errors in a block loop tend to appear at such edges: a last partial block that is dropped, or an extra empty one. The content matters as well. A body of one repeated character would hide a block delivered twice in place of its neighbour, so byte `i` is `i % 251`. As 251 is prime, a power-of-two block never lines up with the pattern: index 0 holds 0, while index 4096 holds 80. The pattern also includes NUL, `\r` and `\n`, which a body must carry unchanged.

Each large body goes through `write_frame` and is followed by a one-byte frame with the body `x`. If the reader stops too late, that second frame suffers even when the first looks plausible. Using the writer also exercises it on large bodies, and the existing writer test starts with a literal comparison of its own, so the two sides are unlikely to hide each other's mistakes. The same input is read again in pieces of 1000 bytes, a size that does not divide 4096 or 65536, so refills fall inside the likely blocks.

These comparisons use `EXPECT_TRUE` with `==` where the rest of the file favours `EXPECT_EQ`. That is deliberate: a failing `EXPECT_EQ` would try to print close to a megabyte of escaped bytes, which helps nobody. A `SCOPED_TRACE` with the size says which body went wrong.

The over-read check calls `next()` once and then reads a line directly from the same stream. It expects `rest`; a reader with a greedy private buffer would leave an empty string instead. I deliberately measure no elapsed time, since a threshold would depend on the machine and the build type. The expectations follow from the reader's stated contract, so they should hold for the reader as it is, and they leave its block size free to change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/frame_writer.hpp"
@@ -13,9 +18,30 @@
 namespace zorvi::language_server::transport {
 namespace {
 
+// Hands out its text a few bytes at a time, as a pipe may, so that a frame spans many refills.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (handed_out_ == text_.size()) return traits_type::eof();
+    char* const begin = text_.data() + handed_out_;
+    const std::size_t count = std::min(piece_, text_.size() - handed_out_);
+    setg(text_.data(), begin, begin + count);
+    handed_out_ += count;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t handed_out_ = 0;
+};
+
 // Every frame of the input, as "body:..." or "malformed", up to the end.
-std::vector<std::string> frames_of(const std::string& input) {
-  std::istringstream stream(input);
+std::vector<std::string> frames_of(std::istream& stream) {
   FrameReader reader(stream);
   std::vector<std::string> frames;
   // A malformed frame does not end the loop: the reader is asked again, so the list also shows
@@ -25,6 +51,17 @@
     if (frame.status == Frame::Status::end) return frames;
     frames.push_back(frame.status == Frame::Status::body ? "body:" + frame.body : "malformed");
   }
+}
+
+std::vector<std::string> frames_of(const std::string& input) {
+  std::istringstream stream(input);
+  return frames_of(stream);
+}
+
+std::vector<std::string> frames_in_pieces(const std::string& input, std::size_t piece) {
+  PieceBuffer buffer(input, piece);
+  std::istream stream(&buffer);
+  return frames_of(stream);
 }
 
 // An empty frames list means the very first call to next() must report the end.
@@ -79,6 +116,7 @@
     // All rows run in one test, so the trace names the row that failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(frames_of(c.input), c.frames);
+    EXPECT_EQ(frames_in_pieces(c.input, 1), c.frames);
   }
 }
 
@@ -88,6 +126,33 @@
   const std::string input =
       std::string(10 * max_header_line, 'x') + "\r\nContent-Length: 1\r\n\r\nk";
   EXPECT_EQ(frames_of(input), (std::vector<std::string>{"body:k"}));
+}
+
+TEST(FrameReader, LargeBodiesKeepEveryByte) {
+  // Sizes around powers of two, where a body read in blocks would go wrong first.
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1000000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    // 251 is prime, so a lost or repeated block shifts the pattern.
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    std::ostringstream out;
+    EXPECT_TRUE(write_frame(out, body));
+    EXPECT_TRUE(write_frame(out, "x"));
+    const std::vector<std::string> expected = {"body:" + body, "body:x"};
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(frames_of(out.str()) == expected);
+    EXPECT_TRUE(frames_in_pieces(out.str(), 1000) == expected);
+  }
+}
+
+TEST(FrameReader, LeavesTheBytesAfterAFrameInTheStream) {
+  std::istringstream stream("Content-Length: 2\r\n\r\n{}rest\n");
+  FrameReader reader(stream);
+  EXPECT_EQ(reader.next().body, "{}");
+  std::string rest;
+  std::getline(stream, rest);
+  EXPECT_EQ(rest, "rest");
 }
 
 TEST(FrameWriter, WritesTheHeaderAndTheBody) {
